Layout attributes that hold a plain integer, a boolean or a bitmap id do not understand the 0x notation, although hexadecimal attributes do. An id written as "0x1F4" is silently taken as 0, so no bitmap appears, and a flag written as "0x1" is false. Please let integer, boolean and bitmap id attributes accept a hexadecimal number marked with 0x, in either letter case and with an optional sign. Values without that prefix must read as they do today, including decimals with leading zeros such as "010", and hexadecimal attributes must keep their results.

The typed readers disagree about one notation. attributeHex passes the text to sscanf with "%x", which takes a number with or without a 0x prefix, so "0xff" gives 255. attributeInt passes the same text to sscanf with "%d". That conversion reads the 0, stops at the x and reports success, so "0xff" gives 0. Nothing tells the layout's author that the rest of the value was ignored.

The other two kinds of value inherit this. attributeBitmapId simply returns attributeInt, so an id of "0x1F4" arrives as 0 instead of 500, and attributeBitmap returns null for ids of 0 or below. attributeBool compares the value with "true" and "false" and then runs its own "%d" conversion, so "0x1" gives 0 and therefore false. An author who can write a colour in hexadecimal has good reason to expect the notation to work in the neighbouring attributes too.

The shortest route would be to change "%d" to "%i", which recognises 0x by itself. I reject it because "%i" also treats a plain leading zero as the mark of an octal number. A coordinate or id written as "010" gives 10 today and would become 8, and "08" would become 0 because 8 is not an octal digit. Padded decimals are valid input now, so the 0x prefix has to be the one thing that selects the new reading.

I therefore check for the prefix first and choose the conversion from the answer. The check, hasHexPrefix, has to look past whatever sscanf itself accepts before the digits, namely white space and one sign. Otherwise " 12" and " 0x12" would follow different rules about leading blanks. After that it compares the next two characters with "0x" through platform::equalsIgnoreCase, which the attribute look-up already uses for names, so "0X1F" is recognised as well. Text that is empty, blank or only a sign has no prefix and goes to "%d", where it still gives 0.

For a prefixed number I use "%x" and convert the unsigned result to int, instead of using "%i" only in that case. This way attributeInt and attributeHex read a prefixed value through the same conversion and end up with the same 32 bits. It also settles the upper half of the range: "0xFFFFFFFF" fits an unsigned and becomes -1 as an int, whereas a signed conversion would be asked to store a value that does not fit. A minus sign works too, because "%x" accepts it and negates in unsigned arithmetic, so "-0x10" converts to -16.

Three readers need these conversions, so I put them into two small file-local functions, readHex and readInt, and let the public functions call them. Adding the prefix test separately to attributeInt and attributeBool would leave two copies of one rule that could drift apart. attributeHex moves to readHex without a change in behaviour: it is the same "%x" conversion on the same string with the same starting value of 0. attributeBitmapId needs no new code, since it already goes through attributeInt, but a comment there is useful because ids are a likely place for the notation.

Two inputs show the difference. For "0x1F4", attributeInt now stops after the first 0 and returns 0. With the prefix check the text goes to "%x", which gives 500, and attributeBitmap then passes 500 to getSkinBitmap instead of returning null. For "010" the check finds "01" where "0x" would have to be, so the value still goes to "%d" and stays 10. In attributeBool, "0x1" turns from false to true, while "0x0" stays false.

Trailing text and malformed values keep the present leniency. "12px" still gives 12, and "0x1Fpx" gives 31 because p is not a hexadecimal digit. A bare "0x", or "0xzz", gives 0 as it does today. Hexadecimal digits without the prefix are not guessed at: "ff" stays 0 in attributeInt, because a value such as "10" would otherwise be ambiguous. It is still 255 in attributeHex, where the base is fixed.

The callers need no changes, since every signature stays the same. LayoutBuilder clamps the result of attributeInt to its coordinate limits, so a prefixed coordinate is now read and then clamped like a decimal one. The comments at the declarations describe the integer reading as decimal with "%d". That remains accurate for values without the prefix, but the wording there should mention the prefix in a follow-up.

A test should pin down both sides of the rule. On the new side, attributeInt should give 500 for "0x1F4", 31 for "0X1F", -16 for "-0x10" and -1 for "0xFFFFFFFF", and attributeBool should be true for "0x1" and false for "0x0". On the unchanged side, "010" should stay 10, "12px" should stay 12, "ff" should stay 0 in attributeInt, and attributeHex should give 255 for both "ff" and "0xff". The "010" case matters most, because it is the one that fails if somebody later simplifies the code to "%i".

@@ -1,7 +1,8 @@
 /*
  * Reads typed attribute values from a layout element's name/value list. Names match
  * case-insensitively, and the first match wins. Numbers are parsed with sscanf, so a missing or
- * unparsable value gives 0. Menu text is split at the two-character sequence backslash-n.
+ * unparsable value gives 0. Integers, booleans and bitmap ids are decimal unless a 0x prefix marks
+ * them as hexadecimal. Menu text is split at the two-character sequence backslash-n.
  */
 #include "gui/layout/Attributes.h"
 
@@ -12,6 +13,39 @@
 #include "platform/TextCompare.h"
 
 namespace hm::gui {
+
+namespace {
+
+// The white space that sscanf skips before a number.
+constexpr std::string_view kNumberSpace = " \t\n\v\f\r";
+
+// Whether the number at the start of the text is marked as hexadecimal: "0x" or "0X", after the
+// white space and the sign that sscanf accepts before the digits.
+bool hasHexPrefix(std::string_view text) {
+    std::size_t i = text.find_first_not_of(kNumberSpace);
+    if (i == std::string_view::npos) return false;
+    if (text[i] == '+' || text[i] == '-') ++i;
+    return platform::equalsIgnoreCase(text.substr(i, 2), "0x");
+}
+
+// Reads a hexadecimal number, with or without the 0x prefix; 0 when there is none.
+unsigned readHex(const std::string& text) {
+    unsigned result = 0;
+    std::sscanf(text.c_str(), "%x", &result);
+    return result;
+}
+
+// Reads a decimal number, or a hexadecimal one when it has the 0x prefix; 0 when there is none.
+// "%i" is no substitute: it takes a leading 0 for octal, and "010" has to give 10.
+int readInt(const std::string& text) {
+    // A prefixed number keeps its 32 bits: "0xFFFFFFFF" gives -1, and "-0x10" gives -16.
+    if (hasHexPrefix(text)) return static_cast<int>(readHex(text));
+    int result = 0;
+    std::sscanf(text.c_str(), "%d", &result);
+    return result;
+}
+
+}  // namespace
 
 std::optional<std::string_view> findAttribute(const LayoutElement& element, std::string_view name) {
     const auto& list = element.attributes;
@@ -36,32 +70,27 @@
 }
 
 int attributeInt(const LayoutElement& element, std::string_view name) {
-    int result = 0;
-    // Only leading digits count: "12px" gives 12, and "abc" gives 0.
-    std::sscanf(attributeString(element, name).c_str(), "%d", &result);
-    return result;
+    // Only leading digits count: "12px" gives 12, "0x1Fpx" gives 31, and "abc" gives 0.
+    return readInt(attributeString(element, name));
 }
 
 unsigned attributeHex(const LayoutElement& element, std::string_view name) {
-    unsigned result = 0;
-    // "%x" reads hex with or without a 0x prefix, so "ff" and "0xff" both give 255.
-    std::sscanf(attributeString(element, name).c_str(), "%x", &result);
-    return result;
+    // The 0x prefix is optional here, so "ff" and "0xff" both give 255.
+    return readHex(attributeString(element, name));
 }
 
 bool attributeBool(const LayoutElement& element, std::string_view name) {
     auto value = findAttribute(element, name);
     if (!value) return false;
     // "true" and "false" match in any case. Anything else is read as an integer, so "2" is true
-    // and "yes" is false.
+    // and "yes" is false. The integer may have a 0x prefix: "0x1" is true and "0x0" is false.
     if (platform::equalsIgnoreCase(*value, "true")) return true;
     if (platform::equalsIgnoreCase(*value, "false")) return false;
-    int number = 0;
-    std::sscanf(std::string(*value).c_str(), "%d", &number);
-    return number != 0;
+    return readInt(std::string(*value)) != 0;
 }
 
 int attributeBitmapId(const LayoutElement& element, std::string_view name) {
+    // An id may be written either way: "500" and "0x1F4" name the same bitmap.
     return attributeInt(element, name);
 }
 
